The downloads benchmark times progress ticks only with the list as it first opens, where the transferring jobs are on screen. Someone browsing offline records further down still receives every tick, and we have no figure for that. Please also report the GUI time per publication with the transfers scrolled out of view, its ratio to the bare diff, and how many rows were painted. The goal is zero.

The tick loop moves the first `transferring` jobs on by 64 KiB each, hands the whole vector to `list.rows().setJobs(jobs)` and times it. Nothing around the loop moves the list first, so it is probably still at the top, with the transferring rows in the viewport. The resulting figure therefore mixes the model's comparison of the jobs with the painting of the changed rows. A regression that repaints the whole viewport on every tick is hard to recognise there, because some painting is expected anyway. With the transfers out of view, any painted row is wasted work.

I add a second series of 40 ticks after `scrollToBottom()` and keep the first series as it is. A scroll position inside the existing loop would mix two different cases in one median. The new series takes its own bare diff in each round instead of reusing the earlier floor, so that a machine that slows down between the two series affects both sides of the ratio alike. `bareDiff` keeps comparing against `kept`, so each round still finds exactly the jobs that the tick changed. The timed part ends after `sendPostedEvents()`, so posted update requests count. `processEvents()` runs before the bare diff, and a paint that arrives only there still reaches the counter.

Both series need the same change to the jobs, so the byte and progress arithmetic becomes a local lambda, `advance`, which captures `jobs` by reference. For a transfer that stands at 1,000 of 8,000,000 bytes, one tick gives 66,536 bytes and a fraction of about 0.0083, both under the present loop and through `advance`. After 40 ticks it stands at 2,622,440 bytes, which is where the present series stops. The second series takes it to 5,243,880, still below the expected length, so the fraction stays under 1. If someone raises the tick count or the step later, that margin has to be checked again.

Scrolling itself paints rows and may trigger layout work. I let the event loop run for 100 ms after `scrollToBottom()` and call `counting.reset()` only then, so that the reported paints belong to the ticks. The counter is the counting delegate that already stands between the view and its own delegate, so the figure needs no new instrumentation. After the series I scroll back to the top and let the list settle again, because the finishing-job figure that follows should be taken with the transfers in view, as it is today. The new output is one indented line under the existing downloads figures, whose wording stays the same.

This is a benchmark, so the zero is printed as a goal and not enforced, like the other goals in its output. I expect zero, because the list's `dataChanged` is meant to repaint only the changed parts of a job's row, and those lie outside the viewport here. A run still has to confirm it. What to look for is a paint count that stays at zero and a ratio that is probably below the one with the transfers in view. A count that grows with the number of ticks would mean that the view repaints rows that did not change.

@@ -2,8 +2,9 @@
 // 20,000 records: the GUI thread's time per `jobs` publication (a progress
 // tick of the three transfers), from the list taking the new jobs to its
 // painted viewport, against a bare diff of the jobs (one pass comparing
-// them with the jobs before and keeping the changed ones); and a job that
-// finishes, which must not reset the model.
+// them with the jobs before and keeping the changed ones); the same with
+// the transfers scrolled out of view, where a tick has no row to paint; and
+// a job that finishes, which must not reset the model.
 
 #include "player_views_bench/bench_world.h"
 #include "player_views_bench/counting_delegate.h"
@@ -81,12 +82,16 @@
     std::vector<DownloadJob> kept = jobs;
     QSignalSpy resets(&list.rows(), &QAbstractItemModel::modelReset);
     counting.reset();
-    for (int tick = 0; tick < 40; ++tick) {
+    // A progress tick: each transfer has received 64 KiB more.
+    const auto advance = [&jobs] {
         for (std::size_t at = 0; at < transferring; ++at) {
             DownloadJob& job = jobs[at];
             *job.receivedBytes += 64 * 1024;
             job.progress = static_cast<double>(*job.receivedBytes) / static_cast<double>(*job.expectedBytes);
         }
+    };
+    for (int tick = 0; tick < 40; ++tick) {
+        advance();
         QElapsedTimer timer;
         timer.start();
         list.rows().setJobs(jobs);
@@ -111,6 +116,32 @@
     std::printf("  with one more pass of the event loop: %s, ratio %s\n", duration(withLoop.median()).c_str(),
                 ratio(withLoop.median(), floor.median()).c_str());
 
+    // The same ticks while the user browses the last records: no row in
+    // view changes, so none is to be painted.
+    list.scrollToBottom();
+    spinFor(100);
+    Samples away;
+    Samples awayFloor;
+    counting.reset();
+    for (int tick = 0; tick < 40; ++tick) {
+        advance();
+        QElapsedTimer timer;
+        timer.start();
+        list.rows().setJobs(jobs);
+        QCoreApplication::sendPostedEvents();
+        away.add(elapsedSeconds(timer));
+        QApplication::processEvents();
+        QElapsedTimer bare;
+        bare.start();
+        bareDiff(kept, jobs);
+        awayFloor.add(elapsedSeconds(bare));
+    }
+    std::printf("  with the transfers out of view: %s, bare diff %s, ratio %s; rows painted %zu (goal 0)\n",
+                duration(away.median()).c_str(), duration(awayFloor.median()).c_str(),
+                ratio(away.median(), awayFloor.median()).c_str(), counting.paints);
+    list.scrollToTop();
+    spinFor(100);
+
     // The first transfer finishes: its job leaves, its record arrives.
     DownloadRecord finished;
     finished.song = jobs.front().song;
